The window-on-screen geometry test switches the picker only from the internal bank view to the database view, and only from two places near screen edges. It then checks the width and that the window lies on the screen, but not where the presets list ends up. The list should keep its place in a switch as long as the window still fits around it. Please cover switching in both directions from every position in the table, add positions with room on all sides, and check whether the list stayed or had to move. Otherwise the list could jump under the user's pointer unnoticed.

Each case in this table opens the picker at an anchor and checks that the window lies wholly on the screen. Only when the case's `toggle` field is true does it call `toggleInternalBankView()` once, and both such cases start with mode 1, the internal bank view. The switch from the database view to the internal bank view is therefore not exercised here. After the one switch, the test checks that the width is 1078 and that the window is still on the screen.

Those two checks leave out something the user notices at once. `PresetPicker` promises that the presets list keeps its place on the screen as long as the window stays whole on it. An implementation that recentred the window on the screen at every switch would pass the present checks, although the list would jump. The cause is that the test never reads the list's screen position, and that both switching cases start near an edge, where the list has to move anyway.

I want every case to switch there and back. A separate flag that says whether to switch then has no use, so its place in the table goes to the one fact that differs between cases: whether the list stays where it is during the first switch. I prefer this to a second test, because the anchors near the edges are exactly the interesting starting points and would have to be repeated there. The checks made today all remain: the window is on the screen after opening, and after the switch to the database view its width is 1078 and it is still on the screen.

The expected values follow from the geometry. The internal bank view is 650 pixels wide, a 642-pixel main panel with 4 pixels of frame on each side, and the database view adds a side panel and a gap on both sides of the same main panel. Going to the narrower view, the new window lies inside the old one, so the list never has to move. Going to the wider view, it moves only when the side panels would leave the screen. That gives false for the two mode 1 cases near the edges and true for the rest.

Take the case with anchor (330, 512) on a screen that starts at x = 0. The internal window is centred on 330, so its left edge is at 5. The 1078-pixel window around the same list would start at about -209, so it has to shift right and the list moves with it. The present lines accept this because the window is on the screen. The new lines also record that the list moved. They then switch back and expect the width 650 with the list at the place it had just before that second switch.

With the anchor at the centre of the screen, the list has room in both views. The present table has no such case. In the new one, starting from mode 1, the width goes from 650 to 1078 and back to 650, and the list's screen position must be the same after both switches. A recentring or a wrong offset of one side panel would fail here. The same anchor with mode 0 covers the opposite order.

The second switch always expects the list to stay. From mode 1 it goes to the narrower view, which fits inside the wider one. From mode 0 it returns to the window that was already whole on the screen. So the table needs only one flag per case, and the loop can supply true for the way back. I compare against the position just before each switch rather than the one after opening, because the first switch may rightly have moved the list.

For the mode 1 cases near the edges I assert only that the list moved, not by how much, since the promise about switching says no more than that. The comment above the test speaks of the wider view alone, so it has to cover both directions and the list. I also check `isInternalBankView()` after each switch, so that a switch that does nothing is named as such. A trace with the target view tells the two switches apart when one fails.

@@ -234,8 +234,9 @@
     }
 }
 
-// The window has no title bar: opened near a screen edge, or switched to the wider view there, it
-// stays wholly on the screen.
+// The window has no title bar: opened near a screen edge, or switched to the other view there, it
+// stays wholly on the screen. The presets list keeps its place in a switch, unless the wider
+// window would not fit on the screen around it.
 TEST(PickerGeometry, TheWindowStaysOnTheScreen)
 {
     PickerHarness p(94);
@@ -246,14 +247,16 @@
     {
         std::uint8_t mode;
         juce::Point<int> anchor;
-        bool toggle;
-    };
-    const Case cases[] = {
-        {1, {330, 512}, true},                                  // internal view at the left edge, then database view
-        {0, {100, 512}, false},                                 // database view left of the screen
-        {0, {screen.getRight() - 40, 512}, false},              // right of it
-        {0, {640, 40}, false},                                  // above it
-        {1, {screen.getRight() - 330, screen.getBottom() - 40}, true}, // bottom right, then database view
+        bool listStays; // in the first switch of the view
+    };
+    const Case cases[] = {
+        {1, {330, 512}, false},                   // internal view at the left edge: no room for the filters
+        {0, {100, 512}, true},                    // database view left of the screen
+        {0, {screen.getRight() - 40, 512}, true}, // right of it
+        {0, {640, 40}, true},                     // above it
+        {1, {screen.getRight() - 330, screen.getBottom() - 40}, false}, // internal view at the bottom right
+        {1, screen.getCentre(), true},            // room for both views
+        {0, screen.getCentre(), true},
     };
     for (const auto& c : cases)
     {
@@ -261,11 +264,20 @@
         p.h.filter.mode = c.mode;
         picker.open(c.anchor, false, false);
         EXPECT_TRUE(screen.contains(picker.getScreenBounds())) << picker.getScreenBounds().toString();
-        if (c.toggle)
+        // To the other view and back; on the way back the window always fits around the list.
+        const auto& list = *picker.gui->mainPanel.presetsList;
+        bool internalView = c.mode == 1;
+        for (const bool listStays : {c.listStays, true})
         {
+            const auto place = list.getScreenPosition();
             picker.toggleInternalBankView();
-            EXPECT_EQ(picker.getWidth(), 1078);
+            internalView = !internalView;
+            SCOPED_TRACE(internalView ? "to the internal bank view" : "to the database view");
+            EXPECT_EQ(picker.isInternalBankView(), internalView);
+            EXPECT_EQ(picker.getWidth(), internalView ? 650 : 1078);
             EXPECT_TRUE(screen.contains(picker.getScreenBounds())) << picker.getScreenBounds().toString();
+            EXPECT_EQ(list.getScreenPosition() == place, listStays)
+                << place.toString() << " -> " << list.getScreenPosition().toString();
         }
         picker.setVisible(false);
     }
